When one texture's decode needs more passing memory than the whole room, even with its top levels left out, the plan shrinks the other textures to a texel a side before leaving that one off, so the model ends up blurred for nothing. A texture that cannot fit even alone should cost the others no levels. Which textures are left off should stay the same, whatever their order.

The loop that starts the plan calls `put` for each texture not yet left off, so its chain goes into `total` and its decode's passing memory into `peaks`. The plan's need counts the largest kept decode's passing memory, so one entry in `peaks` above the room keeps the plan from fitting for as long as that texture is kept. Textures are left off only once the rest do not fit "even at a texel a side", as the comment on that step says. By then the other textures have given up their levels for one that goes anyway, and nothing in the lines I am changing gives those levels back. This can probably happen with a progressive JPEG, whose coefficients may take much the same memory however many levels are skipped.

Take a room of 50 MiB, no fixed or kept bytes, and three textures with chains of 6 MiB each. Two have no `peak`, and the third's `peak` returns 60 MiB at any skip. Today the need starts at 78 MiB and stays above 60 MiB while the third is kept, so the other two go down to a texel a side before it is left off. With the check up front, the third passes 50 MiB at every skip and is left off before `put`. The other two then need 12 MiB and stay at full size.

I could instead restore levels after the costliest textures have gone, but that needs a second rule for who gets levels back first, and it could disturb the largest-first order. Testing each texture alone needs no such rule. It compares the fixed bytes, one `keptBytes`, the chain and the peak with the room, so the outcome cannot depend on the order of the items. It also leaves off no texture that could have been kept: if a texture passes the room alone at every level, adding others only raises the need.

The check has to try the smaller levels too, because a peak may fall with the skip. If the third texture's peak drops to 15 MiB at skip 1, where its chain takes about 1.5 MiB, it fits alone and must stay in the plan. Its skip is then put back to the incoming value, so the normal reduction still decides how far it goes. A texture that fits at no level keeps the skip of its smallest chain. One that arrives already left off is not checked again. Exactly filling the room counts as fitting, matching the `need() <= room` test further down.

The step that leaves off the costliest is still needed for textures that each fit alone but not together, and its comment should say so. A test should pin down that the two plain textures keep skip 0 and that the returned need is their chains alone, with the items in either order. It should also cover the falling peak, where the third texture is kept. Callers will notice larger kept chains, and so a larger returned need, in the cases this changes.

@@ -17,6 +17,26 @@
     return (item.width >> item.skip) > 1 && (item.height >> item.skip) > 1;
 }
 
+// What the item's decode holds on the way, with its skip.
+int64_t PeakBytes(const TexturePlanItem& item) {
+    return item.peak ? item.peak(item.skip) : 0;
+}
+
+// Leaves the item off if it passes the room even as the only texture, at every level it can be taken
+// down to; besideBytes is what counts beside its chain and its decode's memory. One left off has the
+// skip of its smallest chain; any other is unchanged.
+void LeaveOffUnlessFitsAlone(TexturePlanItem& item, int64_t besideBytes, int64_t room) {
+    const int skip = item.skip;
+    while (besideBytes + ChainBytes(item) + PeakBytes(item) > room) {
+        if (!Reducible(item)) {
+            item.leftOff = true;
+            return;
+        }
+        ++item.skip;
+    }
+    item.skip = skip;
+}
+
 }  // namespace
 
 int64_t PlanTextures(std::vector<TexturePlanItem>& items, int64_t fixedBytes, int64_t keptBytes,
@@ -32,12 +52,16 @@
     };
     const auto put = [&](size_t i) {
         total += Bytes(items[i]);
-        itemPeak[i] = items[i].peak ? items[i].peak(items[i].skip) : 0;
+        itemPeak[i] = PeakBytes(items[i]);
         peaks.insert(itemPeak[i]);
     };
-    for (size_t i = 0; i < items.size(); ++i)
+    // What fits in no plan goes first, so that the others give up no levels for it.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].leftOff)
+            LeaveOffUnlessFitsAlone(items[i], fixedBytes + keptBytes, room);
         if (!items[i].leftOff)
             put(i);
+    }
 
     // The largest chain on top; of equal ones the first path.
     const auto smaller = [&](size_t a, size_t b) {
@@ -60,8 +84,8 @@
     if (need() <= room)
         return need();
 
-    // Even at a texel a side they do not fit (the bookkeeping of very many small files): the
-    // costliest go, the same ones whatever the order.
+    // Even at a texel a side they do not fit together, though each would fit alone (the bookkeeping
+    // of very many small files): the costliest go, the same ones whatever the order.
     std::vector<size_t> order;
     for (size_t i = 0; i < items.size(); ++i)
         if (!items[i].leftOff)
